OxavUtilClus_FindDavoResource takes a cluster handle as its first argument but ignores it and always searches the cluster of the local machine. A caller that has opened another cluster, or already holds an open handle, therefore gets an answer about the wrong cluster, or an error when the local machine belongs to none. The search should run in the cluster whose handle is passed and leave that handle open on success and on failure. Callers that pass a null handle must still get the search in the local cluster, with its handle closed afterwards as today.

OxavUtilClus_FindDavoResource declares an HCLUSTER as its first parameter but leaves it unnamed, and the comment above it says outright that the handle it is given is not used. It calls openNamed, which runs OpenCluster(nullptr) and then opens the disk resource by name in whatever cluster the local machine belongs to. The signature promises a choice of cluster that the body does not honour.

This matters because OpenCluster accepts the name of another machine, so a program can legitimately hold a handle to a cluster that is not the local one. Resource names are only meaningful within one cluster, and names such as "Cluster Disk 2" are likely to occur in several. A search in the wrong cluster can therefore fail, or worse, succeed and return the name of a DAVO resource that has nothing to do with the disk the caller meant.

Take a caller that passes a handle to a second cluster, where "Cluster Disk 2" depends on a resource "DAVO Cluster Disk 2" of the DAVO type, while the local cluster has no "Cluster Disk 2". Under the present code, OpenCluster(nullptr) succeeds, OpenClusterResource fails, and the caller gets that error, or 5007 (ERROR_RESOURCE_NOT_FOUND) if the last error is 0. With the handle honoured, the same call opens the disk in the second cluster, finds the dependency there, stores "DAVO Cluster Disk 2" in *name and returns 0.

A second example is a machine that is not a member of any cluster. There OpenCluster(nullptr) returns null with the last error 1722, and openNamed passes that code on, even though the caller holds a perfectly good handle to a cluster elsewhere. With the handle honoured, OpenCluster is not called at all in this case, so the state of the local machine no longer decides the result.

The null handle has to keep its present meaning. The worker code in the resource library calls the function with nullptr and relies on the local cluster being searched. So null selects the local cluster, and any other value is taken as the cluster to search. That makes the parameter optional in effect without touching the signature, and existing calls that pass null get the answers they get now.

The main difficulty is ownership rather than the lookup. Today the function closes both the resource and the cluster at its end, and openNamed closes the cluster itself when the resource cannot be opened. Both are correct only while the cluster handle was opened inside the call. If I merely substituted the caller's handle for the result of OpenCluster, either of those CloseCluster calls would close a handle that the caller still intends to use, and the damage would only appear later, in an unrelated call.

One way to handle this is an extra condition in OxavUtilClus_FindDavoResource: open the resource there by hand if a handle is given, use openNamed otherwise, and test the parameter again before closing. That would repeat the error handling of openNamed, including the fallback to ERROR_RESOURCE_NOT_FOUND, in a second place. It would also put the ownership rule into the function body, where a later early return could easily miss it.

I prefer to let openNamed take the optional handle and record whether it opened the cluster itself. The cluster, the resource and that flag belong together, so a small struct, NamedResource, holds them. A matching closeNamed closes the resource if there is one, closes the cluster only if ownsCluster is set, and resets the struct. The decision is then made once, at the point where the handle is chosen, and the closing side cannot disagree with it.

openNamed has two other users, OxavUtilClus_SetPrivProps and OxavUtilClus_GetCsvState. Both receive only a resource name, so they pass nullptr as the cluster and continue to work on the local one. Their own closing pairs become a single closeNamed call. I could leave them on a separate variant of the helper, but then two functions with nearly the same name would differ only in who closes the cluster, which is exactly the kind of detail that gets confused.

The failure path inside openNamed needs care. The last error has to be read before anything is closed, because closing may change it, and that order stays. After that, closeNamed does the right thing for both cases: the resource is null and is skipped, an own cluster is closed, and a given one is left alone. Resetting the struct also means that no closed handle remains in it, whereas at present *cluster still holds the closed value after a failure.

If OpenCluster itself fails, openNamed returns its error at once, as it does now, with nothing to close. Callers only reach closeNamed after openNamed has returned ERROR_SUCCESS, so closeNamed never sees an owned but null cluster. A handle that is not null but no longer valid is the caller's mistake; I expect OpenClusterResource to refuse it and the error to come back, and I would not fall back to the local cluster, since that would bring back the silent wrong answer.

Within OxavUtilClus_FindDavoResource, the disk is not the only thing opened by name. Each provider that the enumeration returns is opened with OpenClusterResource as well, before its type is tested. That call must use the same cluster as the disk, so it takes named.cluster and not the parameter, which may be null. Using the parameter there would work for a given handle and break every call that passes null, including the one from the worker.

Two comments need to follow the behaviour. The one above OxavUtilClus_FindDavoResource now says the opposite of what the function will do, so it should state that the given cluster is searched, or the local one for null. The general comment near the top already says that a passed handle stays open; it is worth adding that the passed handle is also the one that is used, and that openNamed and closeNamed keep the two cases apart for a named resource.

Tests should cover the null handle and a given handle separately. With a handle from OpenCluster, the search should find the DAVO resource of a disk, and the handle should still work for another call afterwards. The same check belongs on the failure side: with a disk name that does not exist, the call should return an error, leave *name null and leave the handle usable. A setup with two clusters that have a disk of the same name but different DAVO resources would pin down that the passed cluster decides the answer.

@@ -17,7 +17,8 @@
 
 // Reads and changes a failover cluster through the cluster API: private properties, node names and
 // ids, disk resources and the DAVO resource type with its resources. Calls that open the local
-// cluster themselves close it again, and a cluster handle passed in stays open. Names and control
+// cluster themselves close it again. A cluster handle passed in is the one that is used, and it
+// stays open. For a named resource, openNamed and closeNamed keep the two cases apart. Names and control
 // replies of unknown length go through enumName and controlReply, which retry with a larger
 // buffer. The memory handed out comes from LocalAlloc, and the caller frees it with LocalFree.
 // Failures come back as Win32 codes, or through the last error where a pointer or handle is
@@ -106,19 +107,39 @@
     return result;
 }
 
-// The local cluster and the named resource in it, or the failing call's error.
-DWORD openNamed(LPCWSTR name, HCLUSTER *cluster, HRESOURCE *resource)
-{
-    *cluster = OpenCluster(nullptr);
-    if (!*cluster)
+// A resource opened by name, together with the cluster it was opened in. ownsCluster tells a
+// cluster that openNamed opened itself from one that belongs to the caller.
+struct NamedResource {
+    HCLUSTER cluster = nullptr;
+    HRESOURCE resource = nullptr;
+    bool ownsCluster = false;
+};
+
+// Closes the resource, and the cluster only if openNamed opened it. A cluster handle that came from
+// the caller stays open.
+void closeNamed(NamedResource *named)
+{
+    if (named->resource)
+        CloseClusterResource(named->resource);
+    if (named->ownsCluster)
+        CloseCluster(named->cluster);
+    *named = NamedResource{};
+}
+
+// The named resource in the given cluster, or in the local one when `given` is null; else the
+// failing call's error. After success the caller ends with closeNamed.
+DWORD openNamed(HCLUSTER given, LPCWSTR name, NamedResource *named)
+{
+    named->ownsCluster = !given;
+    named->cluster = given ? given : OpenCluster(nullptr);
+    if (!named->cluster)
         return GetLastError();
-    *resource = OpenClusterResource(*cluster, name);
-    if (!*resource) {
+    named->resource = OpenClusterResource(named->cluster, name);
+    if (!named->resource) {
         // Read before the cluster is closed, since that call may change the last error. On failure
-        // nothing is left open for the caller to close, although *cluster still holds the closed
-        // handle.
+        // nothing is left open for the caller to close, except a cluster that it passed in.
         DWORD error = GetLastError();
-        CloseCluster(*cluster);
+        closeNamed(named);
         return error ? error : DWORD(ERROR_RESOURCE_NOT_FOUND);
     }
     return ERROR_SUCCESS;
@@ -235,21 +256,19 @@
 // needed only during that call and is freed straight after it.
 extern "C" DWORD OxavUtilClus_SetPrivProps(LPCWSTR resource, const OxavUtilClusProp *props, DWORD count)
 {
-    HCLUSTER cluster = nullptr;
-    HRESOURCE r = nullptr;
-    if (DWORD error = openNamed(resource, &cluster, &r))
+    NamedResource named;
+    if (DWORD error = openNamed(nullptr, resource, &named))
         return error;
     PVOID list = nullptr;
     DWORD size = 0;
     DWORD result = OxavUtilClus_BuildPropList(props, count, &list, &size);
     if (result == ERROR_SUCCESS) {
         DWORD bytes = 0;
-        result = ClusterResourceControl(r, nullptr, CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES, list, size,
-                                        nullptr, 0, &bytes);
+        result = ClusterResourceControl(named.resource, nullptr, CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES,
+                                        list, size, nullptr, 0, &bytes);
         LocalFree(list);
     }
-    CloseClusterResource(r);
-    CloseCluster(cluster);
+    closeNamed(&named);
     return result;
 }
 
@@ -446,20 +465,18 @@
 extern "C" DWORD OxavUtilClus_GetCsvState(LPCWSTR resource, DWORD *state)
 {
     *state = 0;
-    HCLUSTER cluster = nullptr;
-    HRESOURCE r = nullptr;
-    if (DWORD error = openNamed(resource, &cluster, &r))
+    NamedResource named;
+    if (DWORD error = openNamed(nullptr, resource, &named))
         return error;
     PVOID reply = nullptr;
     DWORD bytes = 0;
     // The contents of the reply are not used. State 2 means that the control answered with shared
     // volume information, 1 that it failed. A lack of memory says nothing about the disk and is
     // returned as an error, with the state left at 0.
-    DWORD result =
-        controlReply(r, nullptr, CLUSCTL_RESOURCE_STORAGE_GET_SHARED_VOLUME_INFO, 512, &reply, &bytes);
+    DWORD result = controlReply(named.resource, nullptr, CLUSCTL_RESOURCE_STORAGE_GET_SHARED_VOLUME_INFO,
+                                512, &reply, &bytes);
     LocalFree(reply);
-    CloseClusterResource(r);
-    CloseCluster(cluster);
+    closeNamed(&named);
     if (result == ERROR_NOT_ENOUGH_MEMORY)
         return result;
     *state = result == ERROR_SUCCESS ? 2 : 1;
@@ -530,16 +547,16 @@
     return OxavUtilClus_FindDiskResourceByNumber(static_cast<DWORD>(number), disk);
 }
 
-// Looks through the resources that the disk depends on for one of the DAVO type. It opens the
-// local cluster itself and does not use the handle it is given.
-extern "C" DWORD OxavUtilClus_FindDavoResource(HCLUSTER, LPCWSTR disk, LPWSTR *name)
+// Looks through the resources that the disk depends on for one of the DAVO type. The search runs
+// in the given cluster, whose handle stays open. With a null handle it runs in the local cluster,
+// which is opened and closed here.
+extern "C" DWORD OxavUtilClus_FindDavoResource(HCLUSTER cluster, LPCWSTR disk, LPWSTR *name)
 {
     *name = nullptr;
-    HCLUSTER cluster = nullptr;
-    HRESOURCE r = nullptr;
-    if (DWORD error = openNamed(disk, &cluster, &r))
+    NamedResource named;
+    if (DWORD error = openNamed(cluster, disk, &named))
         return error;
-    HRESENUM e = ClusterResourceOpenEnum(r, CLUSTER_RESOURCE_ENUM_DEPENDS);
+    HRESENUM e = ClusterResourceOpenEnum(named.resource, CLUSTER_RESOURCE_ENUM_DEPENDS);
     DWORD result = e ? DWORD(ERROR_FILE_NOT_FOUND) : GetLastError();
     // The loop does not stop at a match, because it also has to notice a second one. It ends at
     // the first index that yields no name.
@@ -552,7 +569,8 @@
                 },
                 i, 50, &provider) != ERROR_SUCCESS)
             break;
-        HRESOURCE p = OpenClusterResource(cluster, provider);
+        // The provider belongs to the disk's cluster. The parameter may be null, so it is not used.
+        HRESOURCE p = OpenClusterResource(named.cluster, provider);
         if (!p) {
             DWORD error = GetLastError();
             LocalFree(provider);
@@ -581,8 +599,7 @@
     }
     if (e)
         ClusterResourceCloseEnum(e);
-    CloseClusterResource(r);
-    CloseCluster(cluster);
+    closeNamed(&named);
     return result;
 }
 
